The asset protocol tests judge a request almost entirely by its answer, which leaves the lookup behind it loosely checked. The damaged host page test says its 500 does not come from a failed lookup, yet its checks would also accept the answer for a missing host page. Table cases identify an entry only by its bytes. Please have the tests check which entry each table address finds, the path the lookup reports for empty, percent-encoded and missing paths, and that a missing host page and a damaged one differ in their lookup result.

The two tests for status 500 describe different failures, but their checks do not separate them. DamagedStoredDataIs500 carries a comment saying that the failure comes from decompressing and not from a failed lookup. What it then checks is that the status is 500 and that the body contains "/index.html". MissingHostPageIs500NamingIt expects the same status for a table that has no host page, so the claim in the comment rests on reading the code, not on a check.

The damaged table shows the gap. It holds one entry, "/index.html", with four bytes of 0xff and a recorded size of 10. If find_asset wrongly returned a null asset for the root address, serve_asset would presumably report a missing host page with status 500 and the name "/index.html", and both present checks would accept that. With a check that the asset is not null before serve_asset is called, the same mistake stops the test at the lookup.

The table-driven test has a milder form of the same problem. Its last check compares answer.body with the decompressed bytes of the expected entry. That proves the right bytes are sent, but not that they belong to the right entry. If two fixture entries ever had equal contents, a lookup that picked the wrong one would still pass. I do not know that the present fixture contains such a pair, and the check is worth having without one.

AssetLookup already carries what is needed: the requested path, the key that was found or tried last, and a pointer to the asset, which is null when not even the host page is in the table. find_asset is a public function of the same header as serve_asset, so the tests can ask it directly. No production code has to change, and nothing has to be exposed for the tests.

For the table cases I prefer a second TEST_P on the AssetRequest fixture to more expectations in the existing one. Both then run over the same addresses, and a failure says by its test name whether the lookup or the answer is wrong. The new test needs no extra column, because served_key already names the entry that should be found. It first asserts that the asset is not null, since the next checks dereference it, and then compares both lookup.key and lookup.asset->path with served_key.

Comparing both fields is deliberate. The key is a string kept beside the pointer, so the two could drift apart if one were updated on a fallback and the other were not. For the route /settings/units/, the key must be "/index.html", and the asset it points to must have that path too. A check of the key alone would miss a stale pointer.

The requested path deserves a few direct cases as well, because it is kept separately from the key and the content type can follow it. An address with no path reports "index.html", as the header documents. The encoded script path assets/index%2DAb1%2Dx9.js is reported as "assets/index-Ab1-x9.js", and its key is the same text with a leading slash. The missing script assets/gone-123.js keeps its own requested path although its key becomes "/index.html".

I could add an expected requested path to RequestCase, but that would touch every row and force a decision about addresses from another origin and about invalid escapes. The header does not say clearly what the requested path is for those. Three focused cases pin down the documented behaviour without fixing details that nobody has promised, so I leave those inputs to the key checks.

A table without the host page is now needed in two places: the existing status 500 test and a direct lookup test. The loop that builds it moves into a helper, entries_without_host_page. The helper returns the vector and not an AssetTable, because AssetTable holds only a span over the entries it is given. A table returned from the helper would refer to storage that is already destroyed. Each test therefore keeps the vector in a local variable for as long as it uses the table, and a comment on the helper says why. The filter and the order of the entries remain as they are in the present loop.

With that table, the path /settings must give a null asset while the requested path is still "settings" and the key is "/index.html", the last key tried. The path /favicon.svg must still find its own entry. This second half matters because a lookup that gave up whenever the host page was absent would satisfy the first half. It also shows that the filtered entries still form a usable table, in which the null asset comes from the missing page and not from a broken search.

The two answer tests then each state their precondition. The missing-page test asserts that the asset is null, and the damaged-page test asserts that it is not null. I use ASSERT there and not EXPECT, since an answer that arises from the wrong cause is not worth examining further. The damaged test also needs a named table, so that the lookup and serve_asset read the same one. The present expectations on status, content type, body and origin header all stay.

The comment at the top of the file describes the table as going through serve_asset only, which becomes incomplete, so it should mention find_asset and say that the lookup tells the two failures apart. No new include is needed, because vector and string are already used and AssetLookup comes with the protocol header. Each new expectation follows from the header's comments or from the behaviour that the present cases already require, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how a request address becomes an answer from the embedded assets. A table of addresses
- * goes through the whole of serve_asset and is compared with the fixture's entries; the tests
- * after it take single steps: looking up an entry, normalising a key, decoding percent escapes and
- * finding an origin. The last ones cover the answer's origin header and the two failures that give
- * status 500, a host page that is missing and one that cannot be decompressed.
+ * goes through the whole of serve_asset, and through find_asset alone, and is compared with the
+ * fixture's entries; the tests after it take single steps: looking up an entry, normalising a key,
+ * decoding percent escapes and finding an origin. The last ones cover the answer's origin header
+ * and the two failures that give status 500, a host page that is missing and one that cannot be
+ * decompressed. The lookup tells these two apart.
  */
 #include "context/asset_protocol.h"
 
@@ -30,6 +31,19 @@
 // RequestCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const RequestCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The fixture's entries in their order, with only the host page left out. AssetTable merely refers
+// to its entries, so the caller must keep this vector for as long as it uses a table made from it.
+std::vector<EmbeddedAsset> entries_without_host_page() {
+    const AssetTable full = fixture_assets();
+    std::vector<EmbeddedAsset> kept;
+    for (const auto& entry : full.entries()) {
+        if (entry.path != "/index.html") {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
 }
 
 class AssetRequest : public ::testing::TestWithParam<RequestCase> {};
@@ -46,6 +60,17 @@
     EXPECT_EQ(answer.content_type, c.content_type);
     EXPECT_EQ(answer.access_control_allow_origin, "app://localhost");
     EXPECT_EQ(answer.body, decompress(*expected).value());
+}
+
+// The answer shows an entry only through its bytes, and two entries may have equal contents. The
+// lookup names the entry itself.
+TEST_P(AssetRequest, FindsTheEntryUnderItsKey) {
+    const auto& c = GetParam();
+    const AssetTable table = fixture_assets();
+    const AssetLookup lookup = find_asset(table, c.url, app_origin);
+    ASSERT_NE(lookup.asset, nullptr) << c.url;
+    EXPECT_EQ(lookup.key, c.served_key);
+    EXPECT_EQ(lookup.asset->path, c.served_key);
 }
 
 // An address that matches no entry gets the host page, while its type can still follow the path
@@ -109,6 +134,36 @@
     const auto lookup = find_asset(fixture_assets(), "app://localhost/settings/units/", app_origin);
     EXPECT_EQ(lookup.requested_path, "settings/units");
     EXPECT_EQ(lookup.key, "/index.html");
+}
+
+TEST(AssetLookupTest, ReportsThePathForEmptyEncodedAndMissingPaths) {
+    const AssetTable table = fixture_assets();
+    const auto empty = find_asset(table, "app://localhost", app_origin);
+    EXPECT_EQ(empty.requested_path, "index.html");
+    EXPECT_EQ(empty.key, "/index.html");
+
+    const auto encoded =
+        find_asset(table, "app://localhost/assets/index%2DAb1%2Dx9.js", app_origin);
+    EXPECT_EQ(encoded.requested_path, "assets/index-Ab1-x9.js");
+    EXPECT_EQ(encoded.key, "/assets/index-Ab1-x9.js");
+
+    const auto missing = find_asset(table, "app://localhost/assets/gone-123.js", app_origin);
+    EXPECT_EQ(missing.requested_path, "assets/gone-123.js");
+    EXPECT_EQ(missing.key, "/index.html");
+}
+
+TEST(AssetLookupTest, FindsOnlyExistingEntriesWithoutTheHostPage) {
+    const auto entries = entries_without_host_page();
+    const AssetTable table(entries);
+    const auto missing = find_asset(table, "app://localhost/settings", app_origin);
+    EXPECT_EQ(missing.asset, nullptr);
+    EXPECT_EQ(missing.requested_path, "settings");
+    // The host page is the last key tried.
+    EXPECT_EQ(missing.key, "/index.html");
+
+    const auto present = find_asset(table, "app://localhost/favicon.svg", app_origin);
+    ASSERT_NE(present.asset, nullptr);
+    EXPECT_EQ(present.asset->path, "/favicon.svg");
 }
 
 TEST(AssetKeyTest, NormalisesSeparatorsAndDots) {
@@ -157,16 +212,10 @@
 }
 
 TEST(AssetAnswerTest, MissingHostPageIs500NamingIt) {
-    const AssetTable full = fixture_assets();
-    std::vector<EmbeddedAsset> without_host_page;
-    // Leaves out only the host page and keeps the other entries in the fixture's order. The route
-    // /settings then has nothing to fall back to.
-    for (const auto& entry : full.entries()) {
-        if (entry.path != "/index.html") {
-            without_host_page.push_back(entry);
-        }
-    }
-    const AssetTable table(without_host_page);
+    const auto entries = entries_without_host_page();
+    const AssetTable table(entries);
+    // The route /settings has nothing to fall back to, so this 500 comes from the lookup.
+    ASSERT_EQ(find_asset(table, "app://localhost/settings", app_origin).asset, nullptr);
     const auto answer =
         serve_asset(table, "app://localhost/settings", app_origin, "app://localhost");
     EXPECT_EQ(answer.status, 500);
@@ -180,8 +229,9 @@
     // therefore comes from decompressing, not from a failed lookup, and still names the entry.
     static const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff};
     const EmbeddedAsset entries[] = {{"/index.html", garbage, sizeof garbage, 10}};
-    const auto answer =
-        serve_asset(AssetTable(entries), "app://localhost/", app_origin, "app://localhost");
+    const AssetTable table(entries);
+    ASSERT_NE(find_asset(table, "app://localhost/", app_origin).asset, nullptr);
+    const auto answer = serve_asset(table, "app://localhost/", app_origin, "app://localhost");
     EXPECT_EQ(answer.status, 500);
     EXPECT_NE(answer.body.find("/index.html"), std::string::npos);
 }
